The mine page's paintings tests put the work with the impossible size in fourth place, so nothing checks a grid whose first or last work is the broken one. Please cover both ends: the other cards should still show, and the broken work should take no more height than the grid allows an item. The first place matters most, because the placement of the other works follows it.

sixPaintings() builds six works and marks one of them as odd with `i == 4`, so the position is fixed while the width and height are parameters. A test can choose how broken the size is, but not where the broken work stands. That leaves out the two ends of the list. MasonryGrid places each item in the shortest column so far, taking the leftmost of equal ones, so an item's height can affect the items placed after it. With the odd work fourth, three works are already placed before its height counts.

The first place is the more interesting end. Suppose a height that is not a number reached the column heights unchecked. A plain search for the smallest value that starts at column 0 would keep that column, because comparing any number with NaN as "less than" is false, and the later works would all pile up there. With the same height in the fourth column, such a search starts from an ordinary number and still finds an empty column. The grid declares saneItemHeight() against exactly this kind of input, so I expect the new cases to pass. They guard a path that the fourth position does not exercise.

I give the helper a trailing `oddAt` parameter with the default 4, so calls that do not name a position get the same list as before. A second helper would repeat the whole JSON record for the sake of one number. Running all sizes at all positions would open many more pages for little gain, so I take three cases: "nan" first, "1e308" first and "1e308" last. For `oddAt` 1, work m1 carries the height "nan" and m4 goes back to "1024". Under the present condition m1 is always "1024" by "1024", whatever the test passes.

Each case waits for six items in the grid and at least five cards in view. Five is enough because the odd card itself may stay unseen. The wait is an ASSERT_TRUE, since the next check reads the odd item's rectangle and needs that item to exist. That check compares its height with kMaxItemAspect, which is 8, times the current column width. For a column 150 pixels wide the limit is 1200, whereas a height of 1e308 against a width of 1024 would ask for an absurdly large number. I allow one pixel on top for rounding. The check is an upper bound and not an equality, because the page may well replace an impossible size with a milder shape before the grid sees it.

The position counts from 1, like the works' ids, while the grid's indexes count from 0, so the test subtracts one when it asks for the rectangle. The helper's comment names the fourth work, so it has to describe the parameter instead. The handler captures the case by value, because it stays registered after its pass of the loop.

@@ -40,16 +40,16 @@
 void flushPaintingDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Six finished paintings on page 1 and none after, so a list that fills its view stops at six;
-// the fourth one has the given size.
+// the one at place `oddAt`, counted from 1, has the given size.
 localbackend::Reply sixPaintings(const localbackend::Request& r, const std::string& base, const char* width,
-                                 const char* height, const QJsonObject& tips = {}) {
+                                 const char* height, const QJsonObject& tips = {}, int oddAt = 4) {
   QJsonArray list;
   // The page number is compared as text: sent as a JSON number it would read as "" and get an
   // empty list.
   const bool first = r.bodyObject().value(QStringLiteral("page")).toString() == QLatin1String("1");
   for (int i = 1; first && i <= 6; ++i) {
     const QString id = QStringLiteral("m%1").arg(i);
-    const bool odd = i == 4;
+    const bool odd = i == oddAt;
     list.append(QJsonObject{{"works_id", id},
                             {"title", QStringLiteral("作品%1").arg(i)},
                             {"works_url", QString::fromStdString(base) + "drawn/" + id + ".png"},
@@ -153,6 +153,35 @@
       // unseen.
       return list->grid()->itemCount() == 6 && cardsInView() >= 5;
     }, 5000)) << "cards in view: " << cardsInView() << " of " << list->grid()->itemCount();
+  }
+}
+
+// The odd work at either end of the list: first, its height counts in the placement of all others.
+TEST_F(MinePaintingsTest, AnExtremeWorkAtEitherEndLeavesTheGridInView) {
+  const struct {
+    const char* name;
+    int oddAt;
+    const char* height;
+  } cases[] = {
+      {"first, not a number", 1, "nan"},
+      {"first, a height of 1e308", 1, "1e308"},
+      {"last, a height of 1e308", 6, "1e308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = backend_.baseUrl();
+    backend_.on("/draw/works", [base, c](const localbackend::Request& r) {
+      return sixPaintings(r, base, "1024", c.height, {}, c.oddAt);
+    });
+    AiPaintListPage* list = openPaintings();
+    ASSERT_NE(list, nullptr);
+    const MasonryGrid* grid = list->grid();
+    // Five are enough here too: the odd card may stay unseen.
+    ASSERT_TRUE(testsupport::settleInRealTime(clock_, [&] {
+      return grid->itemCount() == 6 && cardsInView() >= 5;
+    }, 5000)) << "cards in view: " << cardsInView() << " of " << grid->itemCount();
+    // One pixel of room for rounding.
+    EXPECT_LE(grid->itemRect(c.oddAt - 1).height(), MasonryGrid::kMaxItemAspect * grid->columnWidth() + 1);
   }
 }
 
